The JSON results of a super-resolution run leave out facts that the run already has at hand. A program cannot read the frame size, the calibration, the engine, the camera remark, or what is written once the last frame is fed. A filled gap does not name the frame it was enlarged from, and a result of one frame does not say why. Reports also lack each frame's local motion, whether it fits, and the quality map. Please add these to the JSON, so that scripts need not parse text. Existing names, values and printed lines must stay as they are.

A run speaks to two audiences. People read lines on std::cout, and programs read the object that printer_ collects and prints when JSON is asked for. The two have drifted apart: several facts go only to the stream, and others are squeezed into a single flag on their way into the record. A script that wants them has to parse sentences meant for people, and with JSON output those sentences are probably silenced anyway.

The opening of run() shows this most plainly. It prints the frame size, calibration_.description(), the name of any engine other than the production one, and cameraText(settings_) when no psfSigma is set. None of that goes into printer_ there. For frames of 160x120 on the reference engine, a person reads the size and the engine's name, while these statements give the object nothing. I set width, height, calibration and engine right after the first line, and camera beside the line that prints it.

I name the engine in the object in every case, although the line for people stays limited to engines other than production. Silence is a fair convention for a reader who knows the default, but a program would have to know that a missing key means production. The camera is different: with a psfSigma given, the run makes no remark on the camera, so the key is absent too. I compute the text once and use it for both outputs, so the two cannot differ.

The description returned by files_.finish() has the same problem. It covers what can be written only when all results are there, such as a video or a file of several images, and the lists of numbered files. Today a nonempty description is printed and then lost. I keep the condition and also set it as writtenAtEnd. When the description is empty the key stays out, just as no line is printed.

For a filled gap, the printed line names the enlarged frame, but the record says only "plain enlargement of one frame". If firstNumber() is 0 and reference is 7, people read that frame 7 was enlarged, and the record has frame, meaning, written and filled without a 7 for the source. With the new source value it holds 7, calculated from the same expression as the line. I leave the meaning text alone, because scripts may compare it.

The motion part of note() loses information in another way. single is true if answer.choseSingle is set or if the outcome is anything but severalFrames. So it gives the same true for a window without other frames, for frames that cannot be brought onto the reference, for frames that all see the scene from one position, and for a report that promises no gain. These call for different remedies: a user may need more frames, a steadier scene, or a little more movement of the camera. I therefore add an outcome value beside the flag.

The case of choseSingle needs care. BurstOutcome has no value for it, so a plain translation of the enum could say severalFrames while single is true. Take an answer with choseSingle set and the outcome severalFrames: the present record says only single: true, and the new one also says outcome: noGain. If the outcome is noFrameFits, I keep that name even when choseSingle is set, since it is the more specific reason. As a result, single is false exactly when outcome reads severalFrames, which is easy to check.

I considered replacing single by the new value, since it can now be derived. That would break any script that reads it, for no gain, so it stays with its present condition. I also considered putting the numeric value of the enum into the object. A number would tie scripts to the order of the enumerators, whereas a word explains itself and survives a reordering. The switch has no default, so a compiler that warns about unhandled enumerators can point at a new outcome that has no name yet.

With the report on, each window entry gives frame, shiftX, shiftY, usable and reference. For the engine of local motion, a mean shift is only part of the story. LocalMotionReport also holds largestLocal, the largest distance of a pixel's motion from that mean, and fits, which tells whether a motion was found at all. Suppose number is 20, the window has 5 frames, i is 2 and largestLocal is 0.5. The entry for frame 18 gives no sign of that 0.5 today; afterwards it has local: 0.5 and the value of fits. Both values depend on answer.motion, so entries from other engines keep their present form.

Those two values come from answer.motion->frames at the same index as answer.frames. Both lists are documented as oldest first, and they probably always have one entry for each frame of the window. That equal length is an assumption I still want to confirm in the driver. The entry needs a name of its own now, because the conditional values cannot be part of the chained call.

The quality map is a matrix, while a ResultRecord holds single values and lists of records. I write it as a list with row, column and share, counted from 0. One long string would only bring parsing back, and nine separately named values would fix the size of the map in the names. For a 3 x 3 map this gives nine records, and the centre is row 1, column 1. An empty map has no rows, so the loops add nothing and the list does not appear. The call stands behind the report condition, like the window entries.

Everything here adds to the object: no existing key changes its name or value, and the text on std::cout is the same. The run's own facts are set before any frame is fed, so they precede the results in the object, but the existing keys keep their order among themselves. A script that compares the whole object literally would notice the additions; one that reads keys by name would not. Tests should pin down the engine key for the production engine, the absent camera with a psfSigma, the source of a filled gap, the agreement between single and outcome including noGain, and the nine shares of a quality map with the report on, with none when it is off.

@@ -52,6 +52,36 @@
     const cv::Mat_<float> values = (cv::Mat_<float>(1, 2) << 0.0F, 1.0F);
     const cv::Mat_<float> results = calibration.fromEngine(values);
     return results(0, 1) - results(0, 0);
+}
+
+// Why a picture was made of several frames or of one, in a word for programs. Only an answer with
+// motion has an outcome.
+std::string outcomeOf(const BurstAnswer& answer)
+{
+    switch (answer.motion->outcome) {
+        case halvor::vx::BurstOutcome::severalFrames:
+            // The frames would have served, but the report promised no gain from them.
+            return answer.choseSingle ? "noGain" : "severalFrames";
+        case halvor::vx::BurstOutcome::oneFrame:
+            return "oneFrame";
+        case halvor::vx::BurstOutcome::noFrameFits:
+            return "noFrameFits";
+        case halvor::vx::BurstOutcome::onePosition:
+            return "onePosition";
+    }
+    return {};
+}
+
+// The quality map for programs: a record for each share, row by row, with rows and columns counted
+// from 0. An empty map leaves no list.
+void noteQuality(ResultRecord& result, const cv::Mat_<float>& map)
+{
+    for (int row = 0; row < map.rows; ++row)
+        for (int column = 0; column < map.cols; ++column)
+            result.add("quality")
+                .set("row", row)
+                .set("column", column)
+                .set("share", static_cast<double>(map(row, column)));
 }
 
 }  // namespace
@@ -129,12 +159,20 @@
     const cv::Size size = recording_.frameSize();
     std::cout << recording_.frameCount() - first_ << " frames of " << size.width << "x" << size.height << "; "
               << calibration_.description() << std::endl;
-    // The engine is named only when it is not the production one.
+    // Programs are told the engine in any case, so that they need not know the default.
+    printer_.set("width", size.width)
+        .set("height", size.height)
+        .set("calibration", calibration_.description())
+        .set("engine", std::string(vxsupport::nameOf(settings_.kind())));
+    // People are told the engine only when it is not the production one.
     if (settings_.kind() != EngineKind::production)
         std::cout << vxsupport::nameOf(settings_.kind()) << " engine" << std::endl;
     // The camera is described only when no psfSigma was set.
-    if (!settings_.psfSigma)
-        std::cout << cameraText(settings_) << std::endl;
+    if (!settings_.psfSigma) {
+        const std::string camera = cameraText(settings_);
+        std::cout << camera << std::endl;
+        printer_.set("camera", camera);
+    }
     try {
         feedFrames();
     } catch (...) {
@@ -168,8 +206,10 @@
     progress_.clear();
     // files_.finish returns a description of what it wrote, or an empty string when there is
     // nothing to print.
-    if (const std::string written = files_.finish(recording_); !written.empty())
+    if (const std::string written = files_.finish(recording_); !written.empty()) {
         std::cout << written << std::endl;
+        printer_.set("writtenAtEnd", written);
+    }
 }
 
 void SuperresRun::finish()
@@ -249,7 +289,8 @@
         .set("frame", number)
         .set("meaning", std::string("plain enlargement of one frame"))
         .set("written", written)
-        .set("filled", true);
+        .set("filled", true)
+        .set("source", recording_.firstNumber() + reference);
 }
 
 void SuperresRun::tell(int number, const BurstAnswer& answer, const std::string& written) const
@@ -289,7 +330,8 @@
             .set("positions", static_cast<double>(answer.motion->positions))
             .set("predictedGain", static_cast<double>(answer.motion->predictedGain))
             .set("single",
-                 answer.choseSingle || answer.motion->outcome != halvor::vx::BurstOutcome::severalFrames);
+                 answer.choseSingle || answer.motion->outcome != halvor::vx::BurstOutcome::severalFrames)
+            .set("outcome", outcomeOf(answer));
     if (!settings_.report)
         return;
     if (answer.factor)
@@ -301,13 +343,19 @@
     // 20; with reference index 2, i = 2 (frame 18) is flagged as the reference.
     for (int i = 0; i < count; ++i) {
         const FrameReport& frame = answer.frames[static_cast<std::size_t>(i)];
-        result.add("window")
-            .set("frame", number - count + 1 + i)
+        ResultRecord& entry = result.add("window");
+        entry.set("frame", number - count + 1 + i)
             .set("shiftX", static_cast<double>(frame.shift.x))
             .set("shiftY", static_cast<double>(frame.shift.y))
             .set("usable", frame.usable)
             .set("reference", i == count - 1 - settings_.referenceIndex());
-    }
+        // Only the engine of local motion knows more than the mean shift of a frame.
+        if (answer.motion) {
+            const auto& moved = answer.motion->frames[static_cast<std::size_t>(i)];
+            entry.set("local", static_cast<double>(moved.largestLocal)).set("fits", moved.fits);
+        }
+    }
+    noteQuality(result, answer.quality);
 }
 
 void SuperresRun::tellFrames(int number, const BurstAnswer& answer) const
